GetObject names only some relation kinds. CanOpen accepts a partitioned table, but GetObject answers "P" for it and "I" for a partitioned index. Materialised views and foreign tables come back as "M" and "F", and "I" or "F" can vanish when a function has the same name. GetObject should answer TABLE, INDEX, MATERIALIZED VIEW and FOREIGN TABLE for these, next to FUNCTION where both exist.

The kinds and the internal tables hidden from the table list should each be stated once, so the queries cannot drift apart. CanOpen's answers and the listed rows and their order must stay; the list statement's spacing may change.

GetObject tells a caller what a name is, but its case expression knows only five letters of `relkind`: 'r', 'i', 'S', 'v' and 'c'. Any other letter falls into the else branch, `upper(cls.relkind::text)`, and leaves as a bare capital. A caller that wants to know whether a name is a table then receives "P" for a partitioned one, which is neither a readable name nor the word it would look for.

CanOpen in the same file already disagrees with that. Its text accepts `relkind in ('r', 'p')`, and its comment calls 'p' a partitioned table. So one function says that the session can open the name as a table, and the other does not call it a table. The cause is that each query spells out its own idea of the relation kinds, and nothing ties the two together.

There is a second fault in the loop that joins the kinds. A later row is appended only when `out.Find(kind.c_str())` is negative, and that is a substring search over the text built so far, not a comparison of whole entries. One-letter answers make this matter, because "FUNCTION" contains both an F and an I.

Take a partitioned index that shares its name with a function. The rows are "FUNCTION" and "I", and the query sets no order. If "FUNCTION" comes first, `Find("I")` succeeds inside it and the caller gets just "FUNCTION". If "I" comes first, the caller gets "I,FUNCTION". The same name can therefore give two different answers, and one of them loses a kind.

The substring test is not needed at all. The outer select is already a `distinct` over the object type, and the function's comment says that overloads collapse through the union and the distinct. Within one schema PostgreSQL also allows a relation name only once in `pg_class`, so at most one relation row can arrive beside the function row. I can append each later row unconditionally.

For the kinds I want one small table in this file that holds the letter, the name that GetObject answers, and whether CanOpen may take the kind. CanOpen builds its `relkind in (...)` list from it and GetObject looks its names up in it. A kind added later then gets its name and its open rule in the same line, which is where the present disagreement would have been noticed.

I could generate the SQL case expression from that table, but it is simpler to let the query return `cls.relkind::text` and turn the letter into a name after the fetch. The query gets seven lines shorter, and the lookup is an ordinary loop. The function branch still yields the text 'FUNCTION', so the lookup acts only on texts of length one and leaves longer ones alone. A letter that the table lacks is still put in upper case, so an unforeseen kind answers as it does today.

With that in place, a partitioned table `orders` has `relkind` 'p'. The present code gives "P" and the new code gives "TABLE". A materialised view goes from "M" to "MATERIALIZED VIEW", and a foreign table from "F" to "FOREIGN TABLE". The partitioned index with a function of the same name gives "FUNCTION,INDEX" or "INDEX,FUNCTION", depending on the row order, and never loses an entry. An ordinary table gives "TABLE" as before.

The case of the letter matters here: 'i' is an index and 'I' a partitioned one, so the lookup compares the letter exactly. Both happen to share the name INDEX, but folding the case would blur the distinction for any later kind. CanOpen is different, because it passes its whole text through `PgLower` before sending it. A kind stored as a capital letter could probably not be matched there, so I note beside the table that an openable kind needs a lower-case letter. The kinds that are openable now all have one.

I do not make materialised or foreign tables openable. Naming a relation correctly is a matter for this file alone, whereas opening one would also depend on how the rest of the driver describes and writes it, which still has to be checked. With the table in the order 'r', 'p', 'v', the generated condition is `relkind in ('r', 'p', 'v')` when views are enabled and `relkind in ('r', 'p')` otherwise. Those are the same two texts as today, so CanOpen's answers cannot move.

GetTableListSQL has the same weakness in another form. It holds two complete statements that each exclude the same six `qor_` tables, and its comment warns that a new internal table has to be added to both. I put the six names in one array and build the exclusions in a loop. The `pg_views` half is then appended only when `m_viewEnabled` is set.

The differences between the two variants have to survive. Only the text with views carries `order by 1`, and I leave the other unsorted, because adding an order would be a new behaviour. The column stays `FNAMF1`, and the exclusions still apply only to the `pg_tables` half, as they do now. What does change is the padding between the conditions and the leading blank of the variant without views. PostgreSQL ignores both, but any code that compares the statement text literally would have to be checked.

The new names are the one effect that callers see by design. "FOREIGN TABLE" contains "TABLE" and "MATERIALIZED VIEW" contains "VIEW", so a caller that searches the answer for a substring would now take these for a table or a view. I think that is acceptable, since the entries are separated by commas and can be compared whole, but the users of GetObject deserve a look for that reason.

Tests should pin GetObject for a partitioned table, a partitioned index, a materialised view and a foreign table, and for the last three together with a function of the same name, accepting either order. An ordinary table and a sequence should still answer TABLE and SEQUENCE. For the table list, a test should check with views on and off that none of the six internal tables appears and that the ordinary ones do. CanOpen should still refuse a view when views are off, and a sequence in either mode.

@@ -8,6 +8,69 @@
 #include "lib_vandrel/drivers/postgres/pgstatement.h"
 
 namespace vandrel {
+
+namespace {
+
+// When CanOpen takes a relation of a kind: always, only where views are enabled, or never.
+enum class tPgOpenRule { Always, WithViews, Never };
+
+// One kind of relation, as pg_class.relkind stores it.
+struct tPgRelKind {
+    char Letter;      // the case matters: 'i' is an index, 'I' a partitioned one
+    const char *Name; // what GetObject answers; several kinds may share a name
+    tPgOpenRule Open;
+};
+
+// The relation kinds CanOpen and GetObject know. CanOpen sends its text through PgLower, so an openable
+// kind needs a lower-case letter.
+constexpr tPgRelKind kPgRelKinds[] = {
+    {'r', "TABLE", tPgOpenRule::Always},
+    {'p', "TABLE", tPgOpenRule::Always}, // partitioned
+    {'v', "VIEW", tPgOpenRule::WithViews},
+    {'m', "MATERIALIZED VIEW", tPgOpenRule::Never},
+    {'f', "FOREIGN TABLE", tPgOpenRule::Never},
+    {'i', "INDEX", tPgOpenRule::Never},
+    {'I', "INDEX", tPgOpenRule::Never}, // partitioned
+    {'S', "SEQUENCE", tPgOpenRule::Never},
+    {'c', "TYPE", tPgOpenRule::Never},
+};
+
+// The internal tables that the table list leaves out, in lower case as the catalogue stores them.
+constexpr const char *kPgInternalTables[] = {
+    "qor_field", "qor_param", "qor_idxstats", "qor_virtualidx", "qor_sp", "qor_view",
+};
+
+// Appends the condition that a pg_class row is of an openable kind: "relkind in ('r', 'p')", with the
+// views' letter too where they are enabled.
+void AppendOpenableKinds(tString &sql, bool viewEnabled) {
+    sql += "relkind in (";
+    const char *separator = "'";
+    for (const tPgRelKind &known : kPgRelKinds) {
+        if (known.Open == tPgOpenRule::Never || (known.Open == tPgOpenRule::WithViews && !viewEnabled))
+            continue;
+        sql += separator;
+        sql += known.Letter;
+        sql += "'";
+        separator = ", '";
+    }
+    sql += ")";
+}
+
+// Replaces a relkind letter by the name of its kind. A letter that kPgRelKinds lacks is put in upper
+// case; a longer text is a name already and stays.
+void NameRelationKind(tString &kind) {
+    if (kind.Length() != 1)
+        return;
+    for (const tPgRelKind &known : kPgRelKinds) {
+        if (kind[0] == known.Letter) {
+            kind = known.Name;
+            return;
+        }
+    }
+    kind.Upper();
+}
+
+} // namespace
 
 // Answers whether a table, or one named index of it, is reachable from this session. to_regclass
 // gives null for a name it can't resolve, so an unknown table yields no row and false instead of a
@@ -37,9 +100,10 @@
     } else {
         sql = "select relname from pg_class where oid = to_regclass(";
         sql += marker.c_str();
-        // 'r' is an ordinary table, 'p' a partitioned one and 'v' a view. A view counts as
-        // openable only when views are enabled; other kinds, such as sequences, give false.
-        sql += m_viewEnabled ? ") and relkind in ('r', 'p', 'v')" : ") and relkind in ('r', 'p')";
+        // kPgRelKinds says which kinds are openable. A view counts only when views are enabled;
+        // other kinds, such as sequences, give false.
+        sql += ") and ";
+        AppendOpenableKinds(sql, m_viewEnabled);
         values = {t};
     }
     return QueryHasRow(PgLower(sql.c_str()).c_str(), values, where);
@@ -59,18 +123,13 @@
 // Collects the kinds that one name has in the current schema, as a comma-separated text. Relations
 // and functions live in separate catalogues, so a name can be both and give "TABLE,FUNCTION"; the
 // query sets no order. Overloaded functions collapse into one entry through the union and the
-// distinct. Without a match the result is false and out keeps its old content.
+// distinct. The query answers a relation's kind as its relkind letter, which is named after the fetch
+// (kPgRelKinds): a partitioned table is a TABLE and a partitioned index an INDEX like any other.
+// Without a match the result is false and out keeps its old content.
 bool tPostgresConnection::GetObject(const char *name, tString &out) {
     tString sql("select distinct(cast(object_type as varchar(50))) from ( "
                 "select cls.relname as object_name, "
-                "case cls.relkind "
-                "when 'r' then 'TABLE' "
-                "when 'i' then 'INDEX' "
-                "when 'S' then 'SEQUENCE' "
-                "when 'v' then 'VIEW' "
-                "when 'c' then 'TYPE' "
-                "else upper(cls.relkind::text) "
-                "end as object_type, "
+                "cls.relkind::text as object_type, "
                 "nsp.nspname as object_namespace "
                 "from pg_class cls, pg_namespace nsp "
                 "where nsp.oid = cls.relnamespace "
@@ -96,11 +155,13 @@
     while (stmt->Fetch()) {
         tString kind = stmt->FieldText(0);
         kind.TrimRight();
+        NameRelationKind(kind);
         // The first row replaces whatever the caller had in out; later rows are appended.
         if (!any) {
             out = kind;
             any = true;
-        } else if (out.Find(kind.c_str()) < 0) {
+        } else {
+            // The distinct leaves no kind twice, so no search for it in out is needed.
             out += ",";
             out += kind;
         }
@@ -108,22 +169,18 @@
     return any;
 }
 
-// Both variants name their column FNAMF1 and leave out the qor_ tables listed here, so that
-// internal tables do not show up as user tables. A new internal table has to be added to both
-// texts. Only the variant with views sorts its rows.
+// The column is named FNAMF1 with and without views. The tables of kPgInternalTables are left out, so
+// that internal tables do not show up as user tables; a new one has to be added there. Only the variant
+// with views sorts its rows.
 void tPostgresConnection::GetTableListSQL(tString &out) {
+    out = "select TABLENAME FNAMF1 from pg_tables where schemaname = current_schema()";
+    for (const char *internal : kPgInternalTables) {
+        out += " and TABLENAME <> '";
+        out += internal;
+        out += "'";
+    }
     if (m_viewEnabled)
-        out = "select TABLENAME FNAMF1 from pg_tables where schemaname = current_schema()            and "
-              "TABLENAME <> 'qor_field'             and TABLENAME <> 'qor_param'             and TABLENAME "
-              "<> 'qor_idxstats'             and TABLENAME <> 'qor_virtualidx'             and TABLENAME <> "
-              "'qor_sp'             and TABLENAME <> 'qor_view'  union select viewname FNAMF1 from pg_views  "
-              "             where schemaname = current_schema() order by 1";
-    else
-        out = " select TABLENAME FNAMF1                 from pg_tables                where schemaname = "
-              "current_schema()                  and TABLENAME <> 'qor_field'                  and TABLENAME "
-              "<> 'qor_param'                  and TABLENAME <> 'qor_idxstats'                  and "
-              "TABLENAME <> 'qor_virtualidx'                  and TABLENAME <> 'qor_sp'                  and "
-              "TABLENAME <> 'qor_view' ";
+        out += " union select viewname FNAMF1 from pg_views where schemaname = current_schema() order by 1";
 }
 
 // Appends one entry per lock to out, without clearing it first. True with nothing appended means
